Header fields lose letters when a mail program cuts a UTF-8 character between two neighbouring encoded-words. Each word is turned into text by itself, so both halves of the character come out as stray Windows-1251 letters. A sound subject can then look garbled, and the decision about its repair rests on letters nobody wrote. We want encoded-words that follow one another in the same charset, with only white space between them, to read as one continuous text, so that such a character comes out whole. Words in different charsets must still each be read in their own.

`EncodedWordAt` does two jobs at once. It undoes the base64 or quoted-printable form of one encoded-word, and then it calls `ToUtf8` on the bytes of that word alone. `Segments` joins the resulting strings through `runText += more`. By the time neighbouring words meet, their bytes have already become text, and nothing later can tell that the end of one word and the start of the next belonged together.

That matters for UTF-8, because a character of Russian takes two bytes there. A program that wraps a long subject by counting bytes may put the first byte in one word and the second in the next. The standard for encoded-words forbids this, but a reader of real mail should expect it. `ToUtf8` is documented to read an ill-formed byte as its Windows-1251 character, so each half silently becomes a letter instead of an error.

Take the value `=?utf-8?B?0J/R?= =?utf-8?B?gNC4?=`. The first word holds the bytes D0 9F D1 and the second holds 80 D0 B8. Under the present lines the first gives П and then С, since D1 alone is read as Windows-1251. The second gives Ђ for 80 and then и. The run therefore reads "ПСЂи", although the six bytes together are plainly "При".

The damage is worse here than in an ordinary mail reader. The pair "СЂ" is exactly how the letter р looks when UTF-8 is shown as Windows-1251, which is the very kind of garbling this program looks for. A sound field can thus acquire a sign of garbling that comes only from the way it was read. Whether a given field is then rewritten depends on the decision and on the rest of its text, but that decision should not start from letters we made up ourselves.

The cure is to put off the conversion. `EncodedWordAt` should hand back the code page and the decoded bytes, and the conversion should happen once it is known which words follow. A small `EncodedWord` struct holds those two results, and the function still returns the length, with 0 for no word. That keeps its several early returns as they are, and `word` is untouched on each of them, just as `text` is today.

The run itself deserves its own function. The loop inside `Segments` already finds the following words and skips the white space between them, and it would now also have to keep pending bytes and a current code page. `EncodedRunAt` takes over all of that and returns where the run ends and what it says. `Segments` is then left with cutting the value into pieces, which is its real job.

One alternative is to leave `EncodedWordAt` alone and patch the joined text afterwards, turning pairs such as "СЂ" back into one letter. That would mean guessing from the letters what the bytes were, and it could alter a text that really contains them. Another is to join the encoded bodies before decoding them, but neighbouring words may use different encodings, one B and the next Q, and base64 padding would end up in the middle. Joining decoded bytes avoids both difficulties.

Bytes may only be joined while the code page stays the same. When a word names another page, `EncodedRunAt` reads what it has gathered so far and starts afresh. For `=?windows-1251?Q?=CF?= =?koi8-r?Q?=D2?=` the present lines give П from the first word and р from the second, and the new ones give the same "Пр", because the change of page comes between the two bytes. I compare the `CodePage` and not the charset name, so two names for one page count as the same.

A word with an empty body needs a little care. It contributes no bytes, so it should not part two halves of a character merely because it names another charset. The page is therefore switched only when the word has bytes. A run made solely of empty words still has an end beyond its start, so it still becomes an encoded segment with empty text, as it does now.

The white space rule has to survive exactly. Today `i` does not move over a gap unless an encoded-word follows it, so blanks before ordinary text remain plain. In the new function `run.end` is set right after each word, while `next` goes on over the blanks. If no word starts at `next`, the blanks lie beyond `run.end` and `Segments` takes them up as plain text. `next` can reach `v.size()`, where comparing an empty rest with "=?" simply fails, so the function returns 0 without a separate bounds check.

The `raw` part of a segment is still the exact stretch of the value from the first word to the end of the last, with the gaps inside it. Since the raw parts must join up to the whole value again, this is what keeps an untouched field reproducible. A run also remains a single segment when its words use several charsets, which I state in the comment on `Segments`, as the new function makes that less obvious there.

There is one case where joining can read a text differently for the worse. If a word is labelled utf-8 but really holds Windows-1251 bytes, a С at the end of one word and a ё at the start of the next are D1 and B8, which together form a valid UTF-8 character. Today they come out as "Сё". The same accident already happens when both bytes stand within one word, so the new behaviour only makes a run consistent with a word. It needs an unlucky pair right at a boundary and a wrong label, whereas a cut character needs only a careless wrapper, so I accept it.

For callers the signatures stay as they are. The front ends reach this through `RepairMessage`, and the message text code reads names and field values through `ReadField`, so both should get whole letters where they got halves. Runs whose words each hold complete characters give the same text as before, because converting well-formed pieces one by one or together makes no difference.

A test should pin the first example through `ReadField`, expecting "При" and not "ПСЂи", and again with the same bytes in Q form and with a line fold between the words. The pair in two charsets should still give "Пр". An empty word of another charset between the two halves should not disturb them. Finally, a value with blanks between the last encoded-word and plain text should have raw parts that join back to the value byte for byte.

@@ -5,7 +5,8 @@
  * written, because Content-Type and Content-Transfer-Encoding must tell how the new body is
  * encoded. ReadField and ReadBody do the decoding and decide on the repair; the writers encode the
  * result only where it differs. Ranges must be visited in order, as the text between them is
- * copied from the end of the last one.
+ * copied from the end of the last one. In a field, neighbouring encoded-words of one charset are
+ * read as one text, because a character may be cut between two of them.
  */
 #include "message_repair.h"
 
@@ -45,10 +46,17 @@
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// An encoded-word at `at`: its length, and the text its bytes stand for in its charset.
-std::size_t EncodedWordAt(std::string_view v, std::size_t at, std::string& text) {
+// What an encoded-word holds. Its bytes are not turned into text here, since the last character
+// may go on in the next word.
+struct EncodedWord {
+    CodePage page = CodePage::Utf8;  // of its charset
+    Bytes bytes;                     // its transfer encoding undone
+};
+
+// An encoded-word at `at`: its length, and the bytes it holds with the code page they are in.
+std::size_t EncodedWordAt(std::string_view v, std::size_t at, EncodedWord& word) {
     // Returns 0 when no complete encoded-word with a known charset starts here, and then leaves
-    // `text` alone. For "=?utf-8?B?QQ==?=" q1 is 7, the body runs from 10 to 14, `text` becomes
+    // `word` alone. For "=?utf-8?B?QQ==?=" q1 is 7, the body runs from 10 to 14, the bytes become
     // "A" and the length is 16.
     if (v.compare(at, 2, "=?") != 0) return 0;
     const std::size_t q1 = v.find('?', at + 2);
@@ -65,26 +73,63 @@
     CodePage page;
     if (!CharsetPage(v.substr(at + 2, q1 - at - 2), page)) return 0;
     const char e = v[q1 + 1];
-    Bytes bytes;
     if (e == 'b' || e == 'B') {
-        bytes = DecodeBase64(body);
+        word.bytes = DecodeBase64(body);
     } else if (e == 'q' || e == 'Q') {
         std::string underscores(body);
         // Done before the escapes are decoded, so that an underscore written as "=5F" is still one
         // afterwards.
         for (char& c : underscores)
             if (c == '_') c = ' ';
-        bytes = DecodeQuotedPrintable(underscores);
+        word.bytes = DecodeQuotedPrintable(underscores);
     } else {
         return 0;
     }
-    text = ToUtf8(bytes, page);
+    word.page = page;
     return close + 2 - at;
 }
 
-// Cuts a value into plain segments and encoded ones, the latter being runs of encoded-words or of
-// raw bytes of 0x80 and above. The `raw` parts joined together give the whole value again, which
-// lets RepairField write the untouched ones back exactly.
+// A run of encoded-words with nothing but white space between them.
+struct EncodedRun {
+    std::size_t end;   // after its last word; where the run was looked for when there is none
+    std::string text;  // UTF-8
+};
+
+// The run of encoded-words at `at`. A mail program may wrap a long text by its bytes, so that a
+// UTF-8 character begins in one word and ends in the next. The bytes of neighbours in one code page
+// are therefore joined first and read as text together: "=?utf-8?B?0J/R?= =?utf-8?B?gNC4?=" is
+// three letters, the second of them cut in half.
+EncodedRun EncodedRunAt(std::string_view v, std::size_t at) {
+    EncodedRun run{at, {}};
+    CodePage page = CodePage::Utf8;
+    Bytes joined;  // in `page`, not read as text yet
+    auto readJoined = [&] {
+        if (!joined.empty()) run.text += ToUtf8(joined, page);
+        joined.clear();
+    };
+    EncodedWord word;
+    std::size_t next = at;
+    while (const std::size_t n = EncodedWordAt(v, next, word)) {
+        // A word without bytes parts nothing, whatever charset it names.
+        if (!word.bytes.empty() && word.page != page) {
+            readJoined();
+            page = word.page;
+        }
+        joined += word.bytes;
+        run.end = next + n;
+        // White space between encoded-words is not text. Only `next` moves over it, so blanks
+        // before something that is not an encoded-word stay in the text as plain.
+        next = run.end;
+        while (next < v.size() && IsBlank(v[next])) ++next;
+    }
+    readJoined();
+    return run;
+}
+
+// Cuts a value into plain segments and encoded ones, the latter being runs of encoded-words, each
+// run one segment even where its charsets differ, or runs of raw bytes of 0x80 and above. The `raw`
+// parts joined together give the whole value again, which lets RepairField write the untouched ones
+// back exactly.
 std::vector<Segment> Segments(std::string_view v) {
     std::vector<Segment> out;
     std::size_t plainBegin = 0, i = 0;
@@ -92,26 +137,11 @@
         if (end > plainBegin) out.push_back({std::string(v.substr(plainBegin, end - plainBegin)), std::string(v.substr(plainBegin, end - plainBegin)), false});
     };
     while (i < v.size()) {
-        std::string text;
-        std::size_t n = EncodedWordAt(v, i, text);
-        if (n > 0) {
+        const EncodedRun run = EncodedRunAt(v, i);
+        if (run.end > i) {
             plainUpTo(i);
-            const std::size_t runBegin = i;
-            std::string runText = text;
-            i += n;
-            // White space between encoded-words is not text.
-            for (;;) {
-                std::size_t gap = i;
-                while (gap < v.size() && IsBlank(v[gap])) ++gap;
-                std::string more;
-                const std::size_t m = gap < v.size() ? EncodedWordAt(v, gap, more) : 0;
-                // `i` has not moved over the gap, so blanks before something that is not an
-                // encoded-word stay in the text as plain.
-                if (m == 0) break;
-                runText += more;
-                i = gap + m;
-            }
-            out.push_back({std::string(v.substr(runBegin, i - runBegin)), runText, true});
+            out.push_back({std::string(v.substr(i, run.end - i)), run.text, true});
+            i = run.end;
             plainBegin = i;
             continue;
         }
